The table-driven keypad editing test compares the text and the cursor after each string of keys, but it discards what the editor reports for the keys themselves. `key()` and `backspace()` return false for input that was ignored, and nothing in the table would notice if that answer were wrong. Every case should also state which keys are expected to be reported as ignored, and be checked against that. Please also cover refusals in mid-edit: a digit or a point beyond the length limit, a refused minus, and a backspace on empty text followed by more typing.

`NumberEditText` gives two kinds of answer. One is its state, read through `text()` and `cursor()`. The other is the return value of `key()` and `backspace()`, which the header documents: `key()` gives false when the key was ignored, and `backspace()` gives false on an empty text. The table checks the first kind thoroughly and the second not at all.

The cause is in `press`. It calls `edit.backspace()` and `edit.key(c)` as plain statements and returns void, so both results are lost before the test body could look at them. Several existing cases are about exactly this situation, for instance `DigitsBeyondMaxCharsAreRefused` and `MinusRefusedWithoutNegatives`. They can only infer the refusal from a text that did not change.

That inference has a hole. In `DigitsBeyondMaxCharsAreRefused` the keys "123456789" meet a limit of 8, and the case expects "12345678" with the cursor at 0. If `key('9')` left the text alone but returned true, the case would still pass today. A caller that relies on the result, probably the view when it decides whether to redraw the field, would be misled without any test failing.

I let `press` collect the characters that were reported as ignored and return them as a string. The test then compares that string with a new column of the table. For the case above the expected value is "9", so an editor that wrongly claims to have taken the ninth digit yields an empty string and the comparison fails.

A plain count of ignored keys would be a smaller change, but it says less. With a count of 1 for "123456789", an editor that reported the wrong digit as refused would still match. The string names the key and keeps the order, and a failure message then shows directly which key disagreed. It also reads naturally beside the `keys` column, because both use the same letters.

A separate test for the return values is the other obvious route. It would repeat the start text, the limit and the permission for negatives that the table already holds, and it would cover only the situations someone thought to copy. With the column in the table, the check also runs on the ordinary cases, where the right answer is that no key was ignored. That direction matters as well: an editor that returned false for a digit it did insert would be caught.

The cursor keys need a decision, because `left()` and `right()` return void. There is nothing to record for them, so `press` treats L and R as taken, even where the cursor is already at the end of its range. `CursorStaysLeftOfTheText` sends six L to "123" and therefore expects no ignored key. I say this in the comment above `press`, so that nobody expects an L in the column.

For the existing rows the new value follows from the documented meaning and from what each row already expects. Five of them contain refusals: "9" for the digit over the limit, "." for the point before the first edit, "BB" for `BackspaceOnEmptyText`, where the first of three backspaces still removes the 1, and "-" for each of the two refused minus cases. The other rows report nothing. `ExponentSign` belongs to those, because its minus goes in behind the e although negatives are off.

I write the value out in every row and give the member no default. With a default, a new row about a refusal could leave the column out, and its author would learn about it only from a failing comparison. Stated explicitly, the expectation sits next to the text and the cursor, where a reader of the row looks for it. The price is that all the rows change, but their present inputs and expectations stay exactly as they are.

The present rows put their refusals at the end of the key string or before any edit, so none of them shows typing that continues after an ignored key. `BackspaceMakesRoomAgain` fills that gap: it starts from "0" with a limit of 3 and the keys "1234B5". The 1 replaces the start text, the 2 and the 3 follow, the 4 is refused, the backspace leaves "12" and the 5 gives "125", with "4" as the only ignored key. `DigitAfterARefusedMinus` and `DigitAfterBackspaceOnEmptyText` do the same for the other two kinds of refusal and end with "12" and "2".

Two more rows concern the limit itself. `RefusedDigitKeepsTheCursor` uses "12345" with a limit of 5 and the keys "LL9": the digit would make six characters, so the text stays "12345", the cursor stays at 2 and the 9 is reported. `PointBeyondMaxCharsIsRefused` shows that the point counts as a character, since "12." does not fit into 2. I leave out a minus at a full text and a second point in one number, because neither the header comments nor the present cases settle what the editor does there, and a guess has no place in an expectation.

No production code is involved and nothing outside this test has to follow. The comment at the top of the file says that each case compares text and cursor, which would no longer be the whole truth, so it has to mention the ignored keys too. The comment above the table gets a short explanation of the cases that go on after a refusal, since their expected texts take a moment to work out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the text editing, the range check and the key repeat behind a number keypad directly,
  * with no screen or touch. A table drives the editing: each case starts a fresh editor with a
- * text, a length limit and a permission for negatives, feeds it a string of keys and compares text
- * and cursor. The cursor counts from the right, so 0 stands on the last character. The range check
- * and the repeat have a test each, the repeat with times passed in as plain numbers.
+ * text, a length limit and a permission for negatives, feeds it a string of keys and compares text,
+ * cursor and the keys the editor reports as ignored. The cursor counts from the right, so 0 stands
+ * on the last character. The range check and the repeat have a test each, the repeat with times
+ * passed in as plain numbers.
  */
 #include "BaseSystem/GUI/NumberEdit.h"
 
@@ -23,21 +24,29 @@
     const char* keys;
     const char* text;
     int cursor;
+    // Those of the keys that the editor reports as ignored, in the order pressed.
+    const char* ignored;
 };
 
-void press(NumberEditText& edit, const std::string& keys)
+// Returns the keys that were reported as ignored. L and R report nothing and count as taken.
+std::string press(NumberEditText& edit, const std::string& keys)
 {
+    std::string ignored;
     for (char c : keys)
     {
+        bool taken = true;
         if (c == 'L')
             edit.left();
         else if (c == 'R')
             edit.right();
         else if (c == 'B')
-            edit.backspace();
+            taken = edit.backspace();
         else
-            edit.key(c);
+            taken = edit.key(c);
+        if (!taken)
+            ignored += c;
     }
+    return ignored;
 }
 
 class NumberEditTextTest : public ::testing::TestWithParam<EditCase>
@@ -50,7 +59,7 @@
     NumberEditText edit;
     edit.start(c.start, c.maxChars);
     edit.setAllowNegative(c.allowNegative);
-    press(edit, c.keys);
+    EXPECT_EQ(press(edit, c.keys), c.ignored);
     EXPECT_EQ(edit.text(), c.text);
     EXPECT_EQ(edit.cursor(), c.cursor);
 }
@@ -59,26 +68,34 @@
 // goes in behind the character under the cursor, so L3 on "12" gives "132". In "123", LL stands on
 // the 1; the first B leaves "23" and pulls the cursor back to 1, the second leaves "3" and 0.
 // ExponentSign takes the minus behind the e although negatives are off.
+// The last five cases are refusals in mid-edit. In RefusedDigitKeepsTheCursor the 9 would make six
+// characters where five are allowed. In BackspaceMakesRoomAgain the 4 is refused at "123", the B
+// leaves "12" and the 5 fits again.
 const EditCase kEditCases[] = {
-    {"FirstDigitReplaces", "  100.00", 8, true, "5", "5", 0},
-    {"DigitsBeyondMaxCharsAreRefused", "  100.00", 8, true, "123456789", "12345678", 0},
-    {"PointIgnoredBeforeTheFirstEdit", "  100.00", 8, true, ".", "  100.00", 0},
-    {"PointAfterDigits", "1000.0", 10, true, "12.5", "12.5", 0},
-    {"LeftSkipsThePoint", "100.00", 10, true, "LL", "100.00", 3},
-    {"RightSkipsThePoint", "100.00", 10, true, "LLR", "100.00", 1},
-    {"BackspaceRemovesTheCharacterUnderTheCursor", "100.00", 10, true, "LLB", "10.00", 3},
-    {"InsertAfterTheCharacterUnderTheCursor", "100.00", 10, true, "LL7", "1007.00", 3},
-    {"CursorStaysLeftOfTheText", "123", 10, true, "LLLLLL", "123", 2},
-    {"CursorClampedAfterDeletingAtTheLeftEnd", "123", 10, true, "LLBB", "3", 0},
-    {"InsertAtTheLeftEnd", "12345", 10, true, "LLLL9", "192345", 4},
-    {"FirstDigitAfterTheCursorMovedDoesNotReplace", "12", 10, true, "L3", "132", 1},
-    {"BackspaceOnEmptyText", "1", 10, true, "BBB", "", 0},
-    {"DigitsAfterEmptying", "12", 10, true, "BB34", "34", 0},
-    {"MinusTogglesTheSign", "  5.0", 10, true, "-", "-5.0", 0},
-    {"MinusTwiceRestores", "5.0", 10, true, "--", "5.0", 0},
-    {"MinusRefusedWithoutNegatives", "5.0", 10, false, "-", "5.0", 0},
-    {"MinusIgnoredOnEmptyText", "5", 10, true, "B-", "", 0},
-    {"ExponentSign", "1e", 10, false, "LR-", "1e-", 0},
+    {"FirstDigitReplaces", "  100.00", 8, true, "5", "5", 0, ""},
+    {"DigitsBeyondMaxCharsAreRefused", "  100.00", 8, true, "123456789", "12345678", 0, "9"},
+    {"PointIgnoredBeforeTheFirstEdit", "  100.00", 8, true, ".", "  100.00", 0, "."},
+    {"PointAfterDigits", "1000.0", 10, true, "12.5", "12.5", 0, ""},
+    {"LeftSkipsThePoint", "100.00", 10, true, "LL", "100.00", 3, ""},
+    {"RightSkipsThePoint", "100.00", 10, true, "LLR", "100.00", 1, ""},
+    {"BackspaceRemovesTheCharacterUnderTheCursor", "100.00", 10, true, "LLB", "10.00", 3, ""},
+    {"InsertAfterTheCharacterUnderTheCursor", "100.00", 10, true, "LL7", "1007.00", 3, ""},
+    {"CursorStaysLeftOfTheText", "123", 10, true, "LLLLLL", "123", 2, ""},
+    {"CursorClampedAfterDeletingAtTheLeftEnd", "123", 10, true, "LLBB", "3", 0, ""},
+    {"InsertAtTheLeftEnd", "12345", 10, true, "LLLL9", "192345", 4, ""},
+    {"FirstDigitAfterTheCursorMovedDoesNotReplace", "12", 10, true, "L3", "132", 1, ""},
+    {"BackspaceOnEmptyText", "1", 10, true, "BBB", "", 0, "BB"},
+    {"DigitsAfterEmptying", "12", 10, true, "BB34", "34", 0, ""},
+    {"MinusTogglesTheSign", "  5.0", 10, true, "-", "-5.0", 0, ""},
+    {"MinusTwiceRestores", "5.0", 10, true, "--", "5.0", 0, ""},
+    {"MinusRefusedWithoutNegatives", "5.0", 10, false, "-", "5.0", 0, "-"},
+    {"MinusIgnoredOnEmptyText", "5", 10, true, "B-", "", 0, "-"},
+    {"ExponentSign", "1e", 10, false, "LR-", "1e-", 0, ""},
+    {"RefusedDigitKeepsTheCursor", "12345", 5, true, "LL9", "12345", 2, "9"},
+    {"PointBeyondMaxCharsIsRefused", "7", 2, true, "12.", "12", 0, "."},
+    {"BackspaceMakesRoomAgain", "0", 3, true, "1234B5", "125", 0, "4"},
+    {"DigitAfterARefusedMinus", "5", 10, false, "1-2", "12", 0, "-"},
+    {"DigitAfterBackspaceOnEmptyText", "1", 10, true, "BB2", "2", 0, "B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, NumberEditTextTest, ::testing::ValuesIn(kEditCases),
